The view mode tests never ask ApplyViewMode to store the mode, so nothing there shows when the registry value `viewmode` may change. They also leave out modes 3 and 5 and the numbers just outside the valid range. Please cover those modes, with storing and without. A refused mode must leave `viewmode` alone even when storing is requested. The browser test should also show that choosing the default view from the menu after another mode was stored takes effect and is remembered. A wrongly saved mode would persist after the window closes.

ViewModesByTable calls vexo::ApplyViewMode four times, with modes 2, 1, 7 and 0, and passes false as the last argument each time. That argument is `store`, which according to the function's header keeps the mode in the registry value `viewmode`. The table checks the return value, the view's style, the number of redraws and the block-view flag. It never reads `viewmode`, so an ApplyViewMode that wrote the registry regardless of `store` would still pass this test.

The modes are thin as well. Mode 2 is the only case that puts one of the drawing's own styles into the view, because mode 1 finds none and mode 0 uses the in-memory one. Nothing in the table shows one drawing style replacing another. The only refused number is 7, which is two past the last valid mode, so a bound that is off by one at 6, or a missing check for negative numbers, goes unnoticed.

I extend the existing table instead of writing a separate test for storing. The cases already share one preview and run in order, and the stored value behaves the same way: what a case should find there depends on the cases before it. Two new columns are enough, one for the `store` argument and one for the text expected in `viewmode` afterwards. The present cases for modes 2, 1 and 7 keep their `store` of false, and all four keep their expectations, so no current check is weakened.

The registry value needs a known start, otherwise "unchanged" has no meaning. I set `viewmode` to "4" before the loop, because no case chooses mode 4 and the text therefore cannot be mistaken for the work of one. I leave mode 4 itself out. Its result would depend on whether the drawing holds a conceptual style at that moment, and I would have to check how the lookup treats a missing style before I could expect anything. For modes 3 and 5 the test fetches the hidden and realistic styles first, the way it already does for the wireframe, so the ids to compare with are certain.

Take mode 2 with `store` false. The present lines confirm that it returns true, sets the wireframe and redraws once, and they say nothing about the registry. The new lines confirm the same and also that `viewmode` still reads "4". Mode 3 with `store` true then has to leave the hidden style in the view and "3" in the registry. Mode 5 with `store` false changes the style to realistic while the text stays "3", which separates applying a mode from remembering it.

The refused numbers are the edge that matters most. Modes -1 and 6 run with `store` true, since that is where a careless order of writing and checking would show. Both must return false, keep the realistic style, draw nothing and leave "3" in place. Mode 0 comes last, as it does now, because it is the case that raises the block-view flag and every earlier case expects 0 there. It is stored too, so the value ends as "0". That also guards against code that treats zero as nothing to save.

The browser test needs its own counterpart, because the table does not go through the menu. At present it ends after one window has stored "3". I open a second window in the same test, choose command 40058, which belongs to mode 0, and expect viewMode() to be 0 and the view's style to have a null id. After closing, `viewmode` must read "0". This order matters: with "3" already in the registry, a "0" can only come from the second window. The flag check is repeated after that window, and it is more telling there, since mode 0 is the mode that raises the flag.

The comment above the table must follow the longer sequence, because it says that mode 0 replaces the wireframe, while mode 0 now follows the realistic style. I read `viewmode` into a fresh CString in each pass, so a read that fills nothing cannot be hidden by the text of the previous case. Each new check carries the mode number as its message, like its neighbours, so a failure names its case.

@@ -192,6 +192,17 @@
   M_GetPxaReg(L"viewmode", stored);
   EXPECT_EQ(stored, L"3");
   EXPECT_EQ(M_LoadOrSaveBlockView(0, 0), 0) << "the window's end clears the block-view flag";
+
+  // A second window goes back to the default mode. The registry holds "3" by now, so the "0" read
+  // afterwards is the work of this window.
+  vexo::VexoDlg again(L"", L"");
+  run(again, {L"menu 40058", L"click cancel"}, [&] {
+    EXPECT_EQ(again.viewMode(), 0);
+    EXPECT_EQ(again.preview().view()->visualStyle(), AcDbObjectId()) << "the style in memory";
+  });
+  M_GetPxaReg(L"viewmode", stored);
+  EXPECT_EQ(stored, L"0");
+  EXPECT_EQ(M_LoadOrSaveBlockView(0, 0), 0) << "mode 0 raises the flag, the end clears it";
 }
 
 TEST_F(Browser, TheZoomWindowLeavesItsBlockSelected) {
@@ -250,13 +261,17 @@
 
 // The cases share one preview and run in order, each starting from the style the one before left.
 // Mode 2 sets the wireframe, mode 1 finds no style of its own and keeps it, and the unknown mode 7
-// changes nothing and does not redraw. Mode 0 replaces it with a style that has no id in the
-// drawing and raises the block-view flag.
+// changes nothing and does not redraw. Modes 3 and 5 each put a style of the drawing in place of
+// the one before, and -1 and 6, just outside the valid modes, are refused even when they are to be
+// stored. Mode 0 replaces the last style with one that has no id in the drawing and raises the
+// block-view flag. The registry value changes only with a mode that is applied and stored.
 TEST_F(Library, ViewModesByTable) {
   TemporaryFolder scratch{L"vexo-modes"};
   AcDbDatabase* current = acdbHostApplicationServices()->workingDatabase();
-  AcDbObjectId wire;
+  AcDbObjectId wire, hidden, realistic;
   ASSERT_EQ(acdbVisualStyleOfType(current, AcDbVisualStyle::k3DWireframe, wire), Acad::eOk);
+  ASSERT_EQ(acdbVisualStyleOfType(current, AcDbVisualStyle::kHidden, hidden), Acad::eOk);
+  ASSERT_EQ(acdbVisualStyleOfType(current, AcDbVisualStyle::kRealistic, realistic), Acad::eOk);
   CDialog dialog{DialogTemplate(1, L"p", {{1015, ControlKind::Picture}})};
   ASSERT_TRUE(dialog.createWindow());
   CGsPreviewCtrl preview;
@@ -264,25 +279,37 @@
   preview.init();
   struct Case {
     int mode;
+    bool store;
     bool applied;
     AcDbObjectId style;  // null: in memory
     int blockView;
+    const wchar_t* stored;  // the registry's viewmode after the call
   } cases[] = {
-      {2, true, wire, 0},
-      {1, true, wire, 0},  // the drawing lacks 2D wireframe: the style stays, still redrawn
-      {7, false, wire, 0},
-      {0, true, AcDbObjectId(), 1},
+      {2, false, true, wire, 0, L"4"},
+      // the drawing lacks 2D wireframe: the style stays, still redrawn
+      {1, false, true, wire, 0, L"4"},
+      {7, false, false, wire, 0, L"4"},
+      {3, true, true, hidden, 0, L"3"},
+      {5, false, true, realistic, 0, L"3"},
+      {-1, true, false, realistic, 0, L"3"},
+      {6, true, false, realistic, 0, L"3"},
+      {0, true, true, AcDbObjectId(), 1, L"0"},
   };
   // Starts the flag at 0, so the 1 expected in the last case is the work of mode 0.
   M_LoadOrSaveBlockView(1, 0);
+  // No case chooses mode 4, so this text stands until a case stores its own mode.
+  M_SetPxaReg(L"viewmode", L"4");
   for (const Case& c : cases) {
     // Redraws are counted from here for each case, since the counter keeps running over the whole
     // table.
     const int updates = preview.view()->updates();
-    EXPECT_EQ(vexo::ApplyViewMode(preview, current, c.mode, false), c.applied) << c.mode;
+    EXPECT_EQ(vexo::ApplyViewMode(preview, current, c.mode, c.store), c.applied) << c.mode;
     EXPECT_EQ(preview.view()->visualStyle(), c.style) << c.mode;
     EXPECT_EQ(preview.view()->updates(), updates + (c.applied ? 1 : 0)) << c.mode;
     EXPECT_EQ(M_LoadOrSaveBlockView(0, 0), c.blockView) << c.mode;
+    CString stored;
+    M_GetPxaReg(L"viewmode", stored);
+    EXPECT_EQ(stored, c.stored) << c.mode;
   }
   // The preview lets go of the picture control before the window that owns the control is
   // destroyed.
